The attack code for the laser man and the sulphur man is hard to follow. One function interleaves both soldiers' rules behind repeated kind tests, and part of the sulphur man's rules sits in the function that launches the shot. To learn when a soldier toggles his shield, uses up his burst or starts his fire delay, a maintainer has to combine both functions, and one of the tests can never matter. Make each soldier's attack readable on its own, with the common parts stated once. Nothing may change in play: timing, shots, shields and bursts stay as they are.

The two soldier kinds share most of their behaviour, but attacking is where they differ most, and that is where the code is hardest to read. AlienFootAttack tests k.laser four times: for the shield, for the fidget activity, for the burst count and for the forced switch. Shoot then tests !k.laser once more, for a block that only the sulphur man runs. None of these tests is wrong by itself, but neither soldier's attack can be read from top to bottom.

The worst part is the split between the two functions. For the sulphur man, the burst count, the fire delay and the shield toggle that follow a shot sit at the end of Shoot. For the laser man, the burst count is in AlienFootAttack, and his shield is dealt with at its start. The comment in Shoot has to send the reader to the other function to explain this. Someone tuning one soldier's rate of fire could easily change the wrong half.

Before moving anything I want the rules written down. Both soldiers do nothing while TypeByte1 is not zero. A laser man with a shield toggles it and does nothing more in that update. A standing soldier of either kind turns if the AI asks for a turn, and otherwise queues ACT_FIRE. In ACT_FIRE both queue ACT_RECOVER, clear AttackOn and set FDelay on the last frame, and shoot on frame 1.

After that they part again. The laser man calls CountBurst on every update spent in ACT_FIRE. The sulphur man calls it only on the update that shoots, where he also sets FDelay and toggles a shield that is up. In any activity other than standing or firing, both queue ACT_STAND, but only the sulphur man raises Trig, so he switches at once while the laser man waits for his switch frame.

One of the kind tests does nothing at all. AlienFootAttack lets a laser man in ACT_FIDGET aim as if he were standing. However, the first branch in AlienFootUpdate already takes a laser man in ACT_FIDGET and queues ACT_STAND, and the attack is a later branch of the same chain. The condition can therefore never be true for him there. I drop it from his attack, and I put a comment at the update's branch saying why, so that nobody later adds it back as a missing case.

The design is two attack functions, LaserManAttack and SulphurManAttack, over two shared helpers. FaceThenFire holds the choice between turning and queueing ACT_FIRE. PlayFire holds the common part of the fire activity and returns whether this update shot. Shoot is left with launching the weapon, creating the muzzle effect and clearing Invis. It no longer needs the row or the type, so both parameters go.

I considered adding more flags to AlienFootKind, for example one for counting the burst per shot and one for toggling the shield first. That would replace one bool with several that are always set together, and the reader would still have to combine them to get one soldier's behaviour. I also considered a function pointer in the record. With two kinds and one call site, a plain test on k.laser in the update is shorter and easier to step through.

The return value of PlayFire is what lets the sulphur man's rules leave Shoot. He needs to act straight after his shot and on no other update, and the check for frame 1 is shared. Returning true after Shoot gives him that moment without writing the check twice. The laser man ignores the result, because his CountBurst call does not depend on whether a shot left.

The order of operations has to survive, because several of these steps write the same field. On a fire activity of two frames, the last frame is also frame 1. The present code then clears AttackOn and sets FDelay, shoots, and for the sulphur man sets FDelay again before counting the burst. PlayFire does the last-frame work first and shoots second, and SulphurManAttack does his own work after it returns, so the sequence is identical. Invis is still cleared before the shield is toggled.

Take a fire activity of six frames, TypeByte2 at 3, TypeByte1 at 0 and no shield, and follow frames 1, 2 and 3. Today the laser man shoots on frame 1 and CountBurst lowers TypeByte2 to 2, then 1, then 0. The sulphur man shoots on frame 1 too, but his TypeByte2 goes to 2 and stays there, and his FDelay takes FIREDELAY on that first frame. Under the new functions the laser man still reaches 0 after three updates and the sulphur man still holds 2. The difference between them is now visible as one unconditional call against one call inside the shot's branch.

The second case to check is the shield. Let both soldiers stand with Shield at 1, TypeByte1 at 0, turn at 0 and an attack ordered. The laser man calls Object_ToggleShield and leaves NextAct alone, today through an early return and afterwards because the shield is the first branch of an else-if chain. The sulphur man queues ACT_FIRE with his shield still up and toggles it only after his shot on frame 1. Both outcomes are the same before and after.

The reload guard stays at the top of each attack function instead of moving to the call site. If the condition in the update also asked for TypeByte1 to be zero, a reloading soldier would fall through to the branches after the attack, where ACT_RECOVER or walking is handled. Today he keeps his current activity and does no walking while an attack is pending with ammunition left. Two repeated lines are a small price for keeping that.

A few comments need attention as well. The remark near the end of the update says that frame 1 is the frame on which AlienFootAttack shoots, and that name goes away, so it has to point at PlayFire. The overview at the top describes what the kinds share, and it gains a sentence on why each has its own attack function. The Shoot comment about where the burst is counted disappears with the split it describes. The functions involved sit in the file's unnamed namespace, so no other file can depend on their names or parameters.

A test for this should drive the update message for both kinds and compare Act, NextAct, Trig, TypeByte1, TypeByte2, FDelay, AttackOn and Shield after each step. The useful starting states are standing with and without a turn, standing with a shield, walking when the order arrives, and firing on frame 1, on a middle frame and on the last frame. A laser man who is fidgeting when the order comes deserves his own case, since it covers the condition I remove: he should queue ACT_STAND first and aim only once he stands. The expected values should be the same for the present code and the new code.

@@ -32,7 +32,8 @@
 // current activity, such as attacking, walking or dying. Behaviours mostly queue the next activity
 // in NextAct and may raise Trig; the block at the end of the update makes the switch and steps the
 // frame. Drawing reads the resulting activity, frame, shield and cloak. Sprites and palettes are
-// shared per kind and come from the load message.
+// shared per kind and come from the load message. Each kind has an attack function of its own,
+// because they differ in when the shield is toggled and when the burst is counted.
 enum FootAct : int16_t {
     ACT_WALK = 0,
     ACT_FIRE = 1,
@@ -151,7 +152,7 @@
 }
 
 
-void Shoot(const AlienFootKind& k, int32_t row, int32_t d, Object& o, const ObjectType& type)
+void Shoot(const AlienFootKind& k, int32_t d, Object& o)
 {
     int32_t fx = 0, fz = 0;
     alienart::HotSpot(AlienFootArtOf(k).set, d, ACT_FIRE, o.Frame, "FIRE", &fx, &fz);
@@ -162,49 +163,68 @@
     Weapon_Fire(k.weapon, o.Key, x, y, z, Heading(o.Angle) & 3584, o.AttackX, 0, o.AttackZ);
     Fx_Create(kMuzzleEffect, o.Key, x, y, z, 0, Heading(o.AimAngle) & 3584, 0, 0);
     o.Invis = 0;
-    if (!k.laser) {
-        // The sulphur man counts his burst and sets his fire delay once per shot here;
-        // AlienFootAttack does both for the laser man.
+}
+
+// Facing comes first: the fire activity is queued only once the AI asks for no more turning.
+void FaceThenFire(int32_t turn, Object& o)
+{
+    if (turn != 0)
+        TurnBody(o, turn);
+    else
+        o.NextAct = ACT_FIRE;
+}
+
+// One update of the fire activity as both kinds play it: the attack ends on the last frame and the
+// shot leaves on frame 1. True when this update shot.
+bool PlayFire(const AlienFootKind& k, int32_t d, Object& o, const ObjectType& type)
+{
+    o.NextAct = ACT_RECOVER;
+    if (o.Frame == alienart::FrameCount(AlienFootArtOf(k).set, d, ACT_FIRE) - 1) {
+        o.AttackOn = 0;
         o.FDelay = static_cast<uint8_t>(type.FIREDELAY);
+    }
+    if (o.Frame != 1)
+        return false;
+    Shoot(k, d, o);
+    return true;
+}
+
+void LaserManAttack(int32_t row, int32_t d, int32_t turn, Object& o, const ObjectType& type)
+{
+    if (o.TypeByte1 != 0)
+        return;
+    if (o.Shield) {
+        // He spends this update on his shield and starts no shot.
+        Object_ToggleShield(row);
+    } else if (o.Act == ACT_STAND) {
+        FaceThenFire(turn, o);
+    } else if (o.Act == ACT_FIRE) {
+        PlayFire(kLaserMan, d, o, type);
+        // This counts on each update spent in the fire activity, not only on the one that shoots.
         CountBurst(o, type);
-        if (o.Shield)
-            Object_ToggleShield(row);
-    }
-}
-
-void AlienFootAttack(const AlienFootKind& k, int32_t row, int32_t d, int32_t turn, Object& o, const ObjectType& type)
+    } else {
+        // He finishes up to the switch frame before standing to fire.
+        o.NextAct = ACT_STAND;
+    }
+}
+
+void SulphurManAttack(int32_t row, int32_t d, int32_t turn, Object& o, const ObjectType& type)
 {
     if (o.TypeByte1 != 0)
         return;
-    // A laser man spends this update on his shield and starts no shot, whereas the sulphur man
-    // toggles his after firing.
-    if (k.laser && o.Shield) {
-        Object_ToggleShield(row);
-        return;
-    }
-    if (o.Act == ACT_STAND || (k.laser && o.Act == ACT_FIDGET)) {
-        // Facing comes first: the fire activity is queued only once the AI asks for no more
-        // turning.
-        if (turn != 0)
-            TurnBody(o, turn);
-        else
-            o.NextAct = ACT_FIRE;
+    if (o.Act == ACT_STAND) {
+        FaceThenFire(turn, o);
     } else if (o.Act == ACT_FIRE) {
-        o.NextAct = ACT_RECOVER;
-        if (o.Frame == alienart::FrameCount(AlienFootArtOf(k).set, d, ACT_FIRE) - 1) {
-            o.AttackOn = 0;
+        // Burst, fire delay and shield are all settled once per shot, after it has left.
+        if (PlayFire(kSulphurMan, d, o, type)) {
             o.FDelay = static_cast<uint8_t>(type.FIREDELAY);
+            CountBurst(o, type);
+            if (o.Shield)
+                Object_ToggleShield(row);
         }
-        if (o.Frame == 1)
-            Shoot(k, row, d, o, type);
-        // This counts on each update spent in the fire activity, not only on the one that shoots.
-        if (k.laser)
-            CountBurst(o, type);
     } else {
-        // The sulphur man breaks off what he is doing at once, while the laser man finishes up to
-        // the switch frame before standing to fire.
-        if (!k.laser)
-            o.Trig = 1;
+        // He breaks off what he is doing at once.
+        o.Trig = 1;
         o.NextAct = ACT_STAND;
     }
 }
@@ -293,6 +313,8 @@
     if (o.TypeByte1 != 0 && o.TypeByte1 <= type.RELOADDELAY)
         --o.TypeByte1;
 
+    // A laser man ends his fidget before any attack is looked at, so LaserManAttack never sees
+    // ACT_FIDGET.
     if (k.laser && o.Act == ACT_FIDGET) {
         o.NextAct = ACT_STAND;
     } else if (k.laser && o.Act == ACT_TO_BLOB) {
@@ -307,7 +329,10 @@
     } else if (o.Act == ACT_DIE) {
         Die(k, row, d, o);
     } else if (o.AttackOn == 1 && o.Ammo > 0) {
-        AlienFootAttack(k, row, d, turn, o, type);
+        if (k.laser)
+            LaserManAttack(row, d, turn, o, type);
+        else
+            SulphurManAttack(row, d, turn, o, type);
     } else if (o.Act == ACT_RECOVER) {
         o.NextAct = ACT_STAND;
     } else {
@@ -325,7 +350,7 @@
         o.Trig = 0;
     }
     // This also runs after a switch, so a new activity with two or more frames is first seen at
-    // frame 1, the frame on which AlienFootAttack shoots.
+    // frame 1, the frame on which PlayFire shoots.
     o.Frame = static_cast<int16_t>(o.Frame + 1 > alienart::FrameCount(set, d, o.Act) - 1 ? 0 : o.Frame + 1);
     // The shield has its own frame counter, which runs whether or not the shield is up and drives
     // both its halves.
